When another program touches the club file, `GuardedWrite` doesn't always keep the right old versions. Re-saving the file with the same content makes a `.changed-` copy and warns the operator for nothing. If the file really was changed before our first write, the version this run read is lost, yet the run counts as backed up. A change that arrives while the new content is being written goes unnoticed, and two changed versions kept within one second share a name, so the second replaces the first. Please fix these cases; operators rely on these copies to recover a roster.

The choice of what to keep sits at the top of `GuardedWrite`. It calls `stat` on `g.path`, sets `changed` when the guard is `known` and `Same` says no, and then picks exactly one name for `keep`. That name is `name.changed-<time>~` for a changed file, `name~` for the first write of a run, or nothing at all. The `ready` callback later copies the current file to that name. Each of the four problems comes from this short stretch or from how little the guard remembers.

The first problem is that a change is inferred from metadata alone. The fields of `Guard` near `mtime` are device, inode, size and time, and `Same` presumably compares just those. A sync tool that rewrites the file with identical bytes, or a plain `touch`, gives a new time and perhaps a new inode. `changed` is then true, a `.changed-` copy appears, and `*note` says that another program changed the file. That is a false alarm, and it makes the real one easier to ignore.

The second problem is the either-or choice of `keep`. If the file changed before the first write, only the changed version is copied. The version this run read is no longer on disk, so nothing saves it. Even so, `g.backedup` becomes true after the write, so later writes do not make `name~` either. The evening's resume data records `backedup=1` from `GuardBackedUp`, so a resumed evening takes over the same wrong belief.

The third problem is timing. `changed` and `keep` are computed before `ReplaceFile` starts, while the copy runs in `ready`, which the header describes as running once the new content is safe in the temporary file. If an editor saves in between, on a later write of the run, `keep` is already empty and the editor's version is overwritten with no copy and no note.

The fourth is the name itself. The stamp has a resolution of one second and the copy replaces whatever has that name. Two changed versions kept within the same second therefore leave only the second one, although the operator has been told of both.

The first two problems have one remedy: the guard has to remember the content as well as the metadata. I add `content` and `hascontent` to `Guard`. A digest would be smaller, but it could only answer whether the bytes are equal; it could not produce the version that was read, which is exactly what `name~` needs. A club file is a text roster, so holding its bytes in memory should cost very little.

`GuardRead` gets a stdio stream that has just been read, so I must not move its position. A small `ReadAll` built on `pread` reads from offset zero and leaves the position alone. There is one trap here: if another program writes between the `fstat` whose result goes to `Remember` and my reading, I would remember the new bytes as if the program had loaded them, and the change would later look harmless. So I call `fstat` again after reading and trust the content only if `Same` still holds. If not, `hascontent` stays false and the guard falls back on metadata, as it does now.

`CopyFile` goes away. It reads a file and writes it elsewhere in one step, but I need the bytes in between for the comparison. `ReadFile` takes over its reading half, still through `OpenPlainFile` and still preserving `errno` across `fclose`. Comparing and copying the same buffer also means that the version judged is the version kept.

The decision moves into a new helper, `KeepOld`, which `ready` calls. It looks at the file when the new content is already prepared, so a save made during that preparation is seen. What remains is the short stretch in which the copies themselves are written. An advisory lock cannot stop an arbitrary editor, so I do not claim to close that stretch completely.

Take a run that reads a club file containing `one`, after which an editor saves `two`, and we then write `three` for the first time. Today the result is `three` in the file and `two` in the `.changed-` copy, while `name~` is whatever an earlier run left, or is missing. With the new lines `name~` holds `one`, the `.changed-` copy holds `two`, and the note still names the latter. If the file is only touched and still holds `one`, today gives a `.changed-` copy of `one` and a note; the new lines give `name~` with `one` and an empty note.

I keep the cheap path. When the metadata matches and the backup exists, `KeepOld` returns without reading the file, so ordinary repeated saves do no extra reading. This does mean that an edit that preserves every compared field still passes unnoticed, as it does today. Reading on every save would catch that, but it would also make a later save depend on the old file being readable, which it does not today.

When both copies are needed, the order matters. I write `name~` first and the `.changed-` copy second. If the first fails, no `.changed-` file is left behind, and a retry writes the same bytes to `name~` again. One consequence is new: with a changed file on the first write, an unwritable `name~` now stops the save. An unchanged file already behaves that way, and refusing is right when an old version would otherwise be lost. `failed` carries the name of the copy at fault, so both existing error texts stay as they are and neither needs a new translation.

For the names, `UnusedName` tries the stamped name first and only then adds `-2`, `-3` and so on before the `~`. The usual name is therefore unchanged. A missing file still has nothing to keep, and a run told through `GuardKeepBackup` that its backup exists makes only the `.changed-` copy. If no content was remembered, a changed file gets just that copy, because copying the changed version to `name~` would put the wrong text there.

After a successful write the guard stores `content` beside the new metadata, so the next comparison is against what this run wrote. Tests should pin down four things: the `one`/`two`/`three` case with all three files checked, a touched file giving an empty note and no `.changed-` file, a file rewritten with equal bytes after our own write, and two foreign changes saved over in quick succession leaving two separate copies. The timing case is harder to test through the public functions, since `ready` is internal to `GuardedWrite`, so I would check that one by reading the code.

@@ -29,6 +29,8 @@
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
+    bool hascontent = false;   // content below is what the file held then
+    std::string content;
     int lockfd = -1;           // our advisory lock on the file; -1 = none
     bool inuse = false;        // another Dorvels held it: not written in this run
     std::string unread;        // why it could not be read ("" = read, or never tried)
@@ -102,6 +104,21 @@
     return true;
 }
 
+// Reads the whole file open on fd from its start, without moving the position of fd.
+bool ReadAll(int fd, std::string* data) {
+    data->clear();
+    char buf[65536];
+    for (;;) {
+        ssize_t n = pread(fd, buf, sizeof buf, (off_t)data->size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        data->append(buf, (size_t)n);
+    }
+}
+
 bool WriteAll(int fd, const std::string& data) {
     const char* p = data.data();
     size_t left = data.size();
@@ -117,22 +134,58 @@
     return true;
 }
 
-// Copies the file from to the file to (replacing it); false with errno on failure.
-bool CopyFile(const std::string& from, const std::string& to) {
-    FILE* fp = OpenPlainFile(from);
+// Reads the plain file at path into *data; false with errno on failure.
+bool ReadFile(const std::string& path, std::string* data) {
+    FILE* fp = OpenPlainFile(path);
     if (!fp) return false;
-    std::string data;
-    char buf[65536];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof buf, fp)) > 0) data.append(buf, got);
-    bool ok = !ferror(fp);
+    bool ok = ReadAll(fileno(fp), data);
     int saved = errno;
     fclose(fp);
-    if (!ok) {
-        errno = saved ? saved : EIO;
-        return false;
-    }
-    return ReplaceFile(to, data);
+    errno = saved;
+    return ok;
+}
+
+// stem + tail, or stem-2 + tail and so on while a file has that name already.
+std::string UnusedName(const std::string& stem, const std::string& tail) {
+    std::string name = stem + tail;
+    struct stat st;
+    for (int n = 2; lstat(name.c_str(), &st) == 0; ++n) name = stem + "-" + std::to_string(n) + tail;
+    return name;
+}
+
+// Keeps the old versions of the club file that new content is about to replace: the one from
+// before this run as "name~" (once a run), and one that another program made since as
+// "name.changed-<time>~", whose name goes to *changedas. False with errno when a copy fails;
+// *failed then names it.
+bool KeepOld(const Guard& g, const std::string& target, std::string* changedas, std::string* failed) {
+    struct stat now;
+    if (stat(g.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return true;
+    bool differs = g.known && !Same(g, now);
+    if (!differs && g.backedup) return true;
+    std::string backup = target + "~", aside;
+    if (differs) {
+        char stamp[32];
+        time_t t = time(nullptr);
+        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&t));
+        aside = UnusedName(target + ".changed-" + stamp, "~");
+    }
+    *failed = differs ? aside : backup;
+    std::string current;
+    if (!ReadFile(g.path, &current)) return false;
+    // A file that was only touched, or written again as it was, is no other version.
+    bool changed = differs && !(g.hascontent && current == g.content);
+    // The backup goes first: when it fails, no changed copy is left for a retry to repeat.
+    if (!g.backedup && (!changed || g.hascontent)) {
+        *failed = backup;
+        if (!ReplaceFile(backup, changed ? g.content : current)) return false;
+    }
+    if (changed) {
+        *failed = aside;
+        if (!ReplaceFile(aside, current)) return false;
+        *changedas = aside;
+    }
+    failed->clear();
+    return true;
 }
 
 }  // namespace
@@ -309,6 +362,9 @@
     if (unread.empty()) {
         clubinuse = g.path;
         Remember(g, st);
+        // Content that changed while it was read here may not be what the caller has read.
+        struct stat after;
+        g.hascontent = ReadAll(fd, &g.content) && fstat(fd, &after) == 0 && Same(g, after);
         if (g.inuse || !HoldLock(g)) g.inuse = *inuse = true;
     }
     return g.path;
@@ -370,39 +426,31 @@
                   std::string* note) {
     note->clear();
     Guard& g = GuardOf(target);
-    struct stat now;
-    bool exists = stat(g.path.c_str(), &now) == 0 && S_ISREG(now.st_mode);
-    bool changed = exists && g.known && !Same(g, now);
-    // Where the file as it is now is kept before the new content takes its place.
-    std::string keep;
-    if (changed) {
-        char stamp[32];
-        time_t t = time(nullptr);
-        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&t));
-        keep = target + ".changed-" + stamp + "~";
-    } else if (exists && !g.backedup) {
-        keep = target + "~";
-    }
-    bool keptok = true;
-    auto ready = [&] { return keep.empty() || (keptok = CopyFile(g.path, keep)); };
+    // The old file is looked at once the new content is ready to take its place, so that a
+    // change made while that was being written is seen too.
+    std::string changedas, failed;
+    auto ready = [&] { return KeepOld(g, target, &changedas, &failed); };
     int newlock = -1;
     if (!ReplaceFile(target, content, ready, &newlock, REPLACE_THROUGH_LINK)) {
-        *why = keptok ? strprintf(_("unable to write <%s>: %s"), target.c_str(), strerror(errno))
-                      : strprintf(_("unable to write <%s>: keeping its old content as <%s> failed: %s"),
-                                  target.c_str(), keep.c_str(), strerror(errno));
+        *why = failed.empty()
+                   ? strprintf(_("unable to write <%s>: %s"), target.c_str(), strerror(errno))
+                   : strprintf(_("unable to write <%s>: keeping its old content as <%s> failed: %s"),
+                               target.c_str(), failed.c_str(), strerror(errno));
         return false;
     }
     if (g.lockfd >= 0) close(g.lockfd);
     g.lockfd = newlock;
     struct stat st;
     if (newlock >= 0 && fstat(newlock, &st) == 0) Remember(g, st);
+    g.content = content;
+    g.hascontent = true;
     g.backedup = true;
     g.unread.clear();
     clubinuse = g.path;
-    if (changed)
+    if (!changedas.empty())
         *note = strprintf(_("<%s> had been changed by another program since Dorvels read it: that "
                             "version is kept as <%s>"),
-                          target.c_str(), keep.c_str());
+                          target.c_str(), changedas.c_str());
     return true;
 }
 
